The pictures for the table packs are hard to tell apart. The felt colour changes from pack to pack, but every table carries the same faint pins beside the lane, the same pale amber lane arrows and dots, and the same amber line inside the wooden rim. A player who unlocks a new pack gets little more than a recoloured table.

Give the packs more character: different bowling and card motifs beside the lane, and a tint of the pack's own for the markings and the rim line. Keep the motifs faint and clear of the rim. Pack 1 should look as it does now.

Today `tableBackground` takes one thing for a pack from a table, its felt colour, through `felt[(pack - 1) % 12]`. The lane arrows and dots are filled with `pal::amberLight` at alpha 0.10, and the thin line inside the rim is stroked with the same colour at 0.35, whatever the pack is. The comment above the side decorations speaks of a pack motif, yet the loop below it draws six pins for every pack. The pack number only seeds their positions and heights.

So the need comes from where the look of a pack is kept. The felt colours sit in an array local to the function, and the other choices are literals in the drawing code. I want one row per pack that holds the felt, the accent colour and the motif, so that a person who designs a table reads and changes it in one place.

The motifs come almost for free, because the shared art already has a ball, a star, a cup and a coin beside the pin. The card side of the game has no free-standing suit sign among those shared pieces, only whole cards, so I draw the four suits here. That gives six motifs for twelve packs, each used twice. The two packs that share a motif always have different felts and different accents, so they do not read as the same table.

I considered picking the motif with arithmetic on the pack number, such as a remainder by six. It would be shorter, but nobody could then give one pack a different motif without disturbing the others, and the accent has to suit the felt anyway. Explicit rows are longer and easier to adjust.

The accent needs some care. The palette colours are `extern const` objects that another source file defines, so copying their values into a table at namespace scope could read them before they are initialised. The rows therefore hold pointers to the palette colours. An address is a constant expression, so the table can be `constexpr`, and the colour is read when a picture is drawn.

Fading is the other delicate point. `pin` has an alpha parameter, while the ball, star, cup and coin functions have none. Passing them a translucent colour would probably not be enough, since they are likely to draw highlights and outlines in colours of their own. I draw these pieces solid into a cairo group and paint the group at alpha 0.10. Inside one motif, overlapping shapes then do not add up to darker patches, which also matters for a suit sign built from a body and a stem.

Pins keep their present call, with the same colours and alpha 0.06, and do not go through the group. The loop still draws x, then y, then the size from `Rand`, in that order and from the same ranges. With `pal::amberLight` as the accent of pack 1 and the pins as its motif, its picture comes out the same as now. Pack 7 also keeps its pins in their places, but its markings and rim line turn cream.

Take pack 2 as an example. Under the present lines it has felt 0x1E5E3A, amber arrows and six pins. Under the new lines the felt is the same, the arrows, dots and rim line are cream, and the six places hold suit signs. The suit is the index modulo four, so the left side gets a diamond, a club and a spade, and the right side a heart, a diamond and a club.

Width is an edge case that the pins hardly raise. On the left, x runs from 40 to 200, and the size goes up to 90. A pin is narrow, but a piece as wide as it is high would reach from -5 to 85 at x = 40, and the rim covers everything up to 14. I clamp the centre so that the nominal box stays at least 24 units from the picture's sides: x = 40 with size 90 becomes 69, and the box starts at 24. At x = 200 the clamp changes nothing, and the box ends at 245 as it would without it. On the right, the upper bound for the same size is 955.

Vertically, a pin stands on its y, whereas the other pieces are drawn around a centre. I treat y as the base for all of them and centre the others half a size higher. A motif then occupies the same band as a pin of that height, and the ranges of 200 to 560 for y can stay.

The suit shapes need attention to fill rules. The heart and the spade are the same curve with the sign of y turned round, which also reverses the direction of the path. If the stem of the spade were part of that path, the nonzero winding rule could cut a hole where the two overlap. So the stem is filled on its own, after the body. For the club I add each circle as its own sub-path with `cairo_arc`, because `Canvas::circle` replaces the current path, and the stem's flat top closes the small gap between the three circles.

The number 12 now stands both in the `felt` lookup and in the loop that queues the table jobs. I derive the count from the rows with `std::size` and use it in both. Twelve rows still give twelve jobs with the same file names, and a thirteenth row would produce a thirteenth picture without touching the loop. The remainder in the lookup stays as it is.

The rest of the generator is hardly affected. It reaches these pictures through `addSceneJobs`, whose signature does not change, and the jobs keep their name. Each non-pin motif allocates a temporary group, up to the size of the canvas, six times per picture. That is acceptable in a tool that runs at build time, and I prefer it to adding alpha parameters to pieces that other pictures share.

A test should pin down that pack 1 yields the same pixels as before, since that is the promise most easily broken by reordering the random draws. It could also check that twelve backgrounds are still written, and that packs 2 and 8, which share the suits, differ in more than felt. Whether alpha 0.10 is faint enough behind real cards is a matter for the eye, so the contact sheet should be looked at as well, above all for the cups and stars with their ink outlines.

@@ -3,7 +3,10 @@
 #include "art.h"
 #include "cards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace resgen {
@@ -51,10 +54,107 @@
 
 // ---- Table backgrounds ---------------------------------------------------------------------
 
+enum class Motif { Pins, Suits, Balls, Stars, Cups, Coins };
+
+// What tells one pack's table from another's. The accent tints the lane's markings, the line
+// inside the rim and the motifs that take a colour; it is a pointer because the palette may
+// not be initialised yet when this table is.
+struct TableLook {
+    std::uint32_t felt;
+    const Rgb* accent;
+    Motif motif;
+};
+
+constexpr TableLook kTableLooks[] = {
+    {0x1E4A7A, &pal::amberLight, Motif::Pins},
+    {0x1E5E3A, &pal::cream, Motif::Suits},
+    {0x6A3A1A, &pal::amber, Motif::Balls},
+    {0x4A2A6A, &pal::gold, Motif::Stars},
+    {0x6A1E22, &pal::gold, Motif::Cups},
+    {0x145A5E, &pal::silver, Motif::Coins},
+    {0x5E4E14, &pal::cream, Motif::Pins},
+    {0x28306E, &pal::silver, Motif::Suits},
+    {0x5E1E44, &pal::amberLight, Motif::Balls},
+    {0x34561A, &pal::cream, Motif::Stars},
+    {0x4A3020, &pal::silver, Motif::Cups},
+    {0x1A2038, &pal::gold, Motif::Coins},
+};
+constexpr int kTablePacks = int(std::size(kTableLooks));
+
+// A suit's sign in an s x s box centred on (cx, cy); suits are numbered as in cards.h.
+void suitSign(Canvas& c, double cx, double cy, double s, int suit, const Rgb& col) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s / 2, s / 2);
+    cairo_new_path(cr);
+    if (suit == 0) {
+        cairo_move_to(cr, 0, -1);
+        cairo_line_to(cr, 0.72, 0);
+        cairo_line_to(cr, 0, 1);
+        cairo_line_to(cr, -0.72, 0);
+        cairo_close_path(cr);
+    } else if (suit == 1) {
+        cairo_arc(cr, 0, -0.5, 0.46, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, -0.5, 0.2, 0.48, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.5, 0.2, 0.48, 0, 2 * M_PI);
+    } else {
+        // A spade's body is a heart upside down.
+        const double v = suit == 2 ? -1 : 1;
+        cairo_move_to(cr, 0, 0.95 * v);
+        cairo_curve_to(cr, -0.35, 0.5 * v, -1, 0.15 * v, -1, -0.35 * v);
+        cairo_curve_to(cr, -1, -0.95 * v, -0.2, -1.0 * v, 0, -0.45 * v);
+        cairo_curve_to(cr, 0.2, -1.0 * v, 1, -0.95 * v, 1, -0.35 * v);
+        cairo_curve_to(cr, 1, 0.15 * v, 0.35, 0.5 * v, 0, 0.95 * v);
+        cairo_close_path(cr);
+    }
+    c.fill(col);
+    cairo_new_path(cr);
+    if (suit == 1 || suit == 2) {
+        // The stem, filled apart from the body so that their windings cannot cancel out.
+        cairo_move_to(cr, -0.12, -0.1);
+        cairo_line_to(cr, 0.12, -0.1);
+        cairo_line_to(cr, 0.3, 0.95);
+        cairo_line_to(cr, -0.3, 0.95);
+        cairo_close_path(cr);
+        c.fill(col);
+        cairo_new_path(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One faint motif of a table, as high as size and standing on baseY.
+void tableMotif(Canvas& c, const TableLook& look, int index, double x, double baseY, double size) {
+    if (look.motif == Motif::Pins) {
+        pin(c, x, baseY, size, withAlpha(pal::cream, 1), withAlpha(pal::red, 1), 0.06);
+        return;
+    }
+    // The other pieces are wider than a pin: keep them from running under the wooden rim.
+    const double edge = 24 + size / 2;
+    const double cx = std::clamp(x, edge, 1024 - edge), cy = baseY - size / 2;
+    const Rgb& accent = *look.accent;
+    // They have no alpha of their own either: draw them solid and fade the whole.
+    cairo_t* cr = c.cr();
+    cairo_push_group(cr);
+    switch (look.motif) {
+    case Motif::Pins: break;  // drawn above
+    case Motif::Suits: suitSign(c, cx, cy, size, index % 4, accent); break;
+    case Motif::Balls: bowlingBall(c, cx, cy, size * 0.42, accent); break;
+    case Motif::Stars: iconStar(c, cx, cy, size / 2, accent, pal::ink); break;
+    case Motif::Cups: iconCup(c, cx, cy, size, accent, pal::ink); break;
+    case Motif::Coins: coin(c, cx, cy, size * 0.4); break;
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.10);
+    cairo_new_path(cr);
+}
+
 bool tableBackground(Output& out, int pack) {
-    static const std::uint32_t felt[12] = {0x1E4A7A, 0x1E5E3A, 0x6A3A1A, 0x4A2A6A, 0x6A1E22, 0x145A5E,
-                                           0x5E4E14, 0x28306E, 0x5E1E44, 0x34561A, 0x4A3020, 0x1A2038};
-    Rgb base = hex(felt[(pack - 1) % 12]);
+    const TableLook& look = kTableLooks[(pack - 1) % kTablePacks];
+    const Rgb& accent = *look.accent;
+    Rgb base = hex(look.felt);
     Canvas c(1024, 768);
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, 1024, 768);
@@ -85,18 +185,18 @@
         cairo_line_to(cr, x + 11, y + 10);
         cairo_line_to(cr, x - 11, y + 10);
         cairo_close_path(cr);
-        c.fill(withAlpha(pal::amberLight, 0.10));
+        c.fill(withAlpha(accent, 0.10));
         cairo_new_path(cr);
         c.circle(x, 640, 4);
-        c.fill(withAlpha(pal::amberLight, 0.10));
-        cairo_new_path(cr);
-    }
-    // Pack motif in the corners: faint pins.
+        c.fill(withAlpha(accent, 0.10));
+        cairo_new_path(cr);
+    }
+    // The pack's motif, faint, down both sides of the lane.
     Rand rnd(unsigned(pack) * 97);
     for (int i = 0; i < 6; ++i) {
         double x = i < 3 ? rnd.range(40, 200) : rnd.range(824, 984);
         double y = rnd.range(200, 560);
-        pin(c, x, y, rnd.range(50, 90), withAlpha(pal::cream, 1), withAlpha(pal::red, 1), 0.06);
+        tableMotif(c, look, i, x, y, rnd.range(50, 90));
     }
     // Wooden rim around the table
     cairo_new_path(cr);
@@ -113,7 +213,7 @@
     c.roundRect(14, 14, 996, 740, 30);
     c.stroke(pal::woodDark, 3);
     c.roundRect(17, 17, 990, 734, 28);
-    c.stroke(withAlpha(pal::amberLight, 0.35), 1.5);
+    c.stroke(withAlpha(accent, 0.35), 1.5);
     cairo_new_path(cr);
     return saveScreenPicture(out, c, "interface/backgrounds/" + std::to_string(pack) + ".png");
 }
@@ -567,7 +667,7 @@
 }  // namespace
 
 void addSceneJobs(std::vector<Job>& jobs) {
-    for (int pack = 1; pack <= 12; ++pack)
+    for (int pack = 1; pack <= kTablePacks; ++pack)
         jobs.push_back({"table background", [pack](Output& out) { return tableBackground(out, pack); }});
     jobs.push_back({"splash", splash});
     jobs.push_back({"main menu", mainMenu});
